When a run of the program ends with an exception, `runQuorvane` passes the exception on but leaves the main form, its window and the drawing surfaces in the program-wide state. They can then outlive the platform that made them unless the caller cleans up. `runQuorvane` should leave no main form and no surfaces behind, whether it returns a status or throws, and the exception that ended the run should still reach the caller unchanged. `destroyMainForm` should also delete the form when closing its window fails. Exit statuses, and callers that call `destroyMainForm` afterwards, should work as before.

`runQuorvane` sets the state up with `initGlobals` and `initFrameState`, executes the application object, calls `releaseFrameState` and returns the status. That cleanup is an ordinary statement after `execute()`, so it only happens when `execute()` returns. If a step or a box throws out of the message loop, control leaves the function before `releaseFrameState` is reached.

Take a run whose step throws `std::runtime_error("no answer")` while the main window is shown. Under the present lines `status` is never assigned, `releaseFrameState` is skipped, and the caller catches the error while `frameState().mainForm` probably still points at a live form and `screenCanvas` at its window. I say probably because it depends on whether `execute()` raises its End event when a handler throws, which still has to be checked. The batch run and the script player both call `destroyMainForm` themselves, which suggests that it does not. That call removes the form but not the off-screen and printer surfaces, which should go before the platform does.

The cause is that the lifetime of the run's state is tied to one path through the function. I want it tied to the scope instead, so a small class, `RunState`, initialises the state in its constructor and lets go of it in its destructor. `runQuorvane` then declares one, builds the application object and returns `applicationObject.execute()`. With the same `std::runtime_error`, the destructor runs during unwinding, the form is destroyed, the surfaces are released, and the caller catches the same error with `mainForm` and `screenCanvas` both null.

A `catch (...)` in `runQuorvane` that cleans up and rethrows would also work, but `releaseFrameState` would then be written twice, once per path, and the two could drift apart. `createMainForm` already relies on a destructor to handle a form that is not finished, so a scope object is the idiom this code uses. I also prefer not to leave the job to callers, because each of them would have to know about the surfaces as well as the form.

Order matters in the destructor. The main form goes first and the surfaces second, because the form may still draw on them while it closes. On an ordinary end the form should already be gone, and `destroyMainForm` does nothing when the state holds no form, so calling it there is harmless. For the same reason, a caller that calls `destroyMainForm` after catching the exception still works: it finds a null pointer and returns.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. `destroyMainForm` calls `form->destroy()`, which closes a window through the backend, and I cannot rule out that this throws. The destructor therefore catches whatever comes out of that call and goes on to `releaseFrameState`. Dropping that second error is right here, since the exception that ended the run is the one the caller needs. If an ordinary end fails while closing the form, the error is not hidden, because it leaves `execute()` before `RunState` is destroyed.

That leads to a second weakness, in `destroyMainForm` itself. It clears the state, calls `form->destroy()` and then uses a plain `delete form`. If `destroy()` throws, the `delete` is skipped, and since the state has already forgotten the pointer, nobody can free the form any more. Holding the form in a `std::unique_ptr` for the length of the function solves this: with a throwing `destroy()`, the present lines leak the form, while the new ones delete it and still pass the exception on.

To support that, `forgetMainForm` becomes `takeMainForm`, which clears both pointers and returns the form as a `std::unique_ptr<qvp::Form>`. Deleting through `qvp::Form` is safe because its destructor is virtual, and the present `delete form` already does the same. `std::exchange` reads and clears the pointer in one expression, and it needs `<utility>`, which this code should include anyway for the `std::move` it uses.

`createMainForm` has to follow the same rule. At present a local `unique_ptr` owns the form while the state holds a plain pointer to it, and the guard only makes the state forget it. If the guard took the form out of the state while the local pointer still owned it, the form would be deleted twice. So ownership passes to the state at the moment the pointer is stored, and the guard, renamed `DeleteUnlessMade`, takes it back and deletes it when the making ends short. The order stays as the comment there promises: the state lets go first, then the form is deleted. A false result from `createModeless` still gives `nullptr`, and a successful making still returns the stored form.

Two details of `RunState` are worth stating. If `initFrameState` throws inside the constructor, the destructor does not run, which matches today's behaviour for a run that never began. Also, the application object is declared after the `RunState`, so it is destroyed before the surfaces are released. The lambda given to it only refers to `steps`, so I expect no dependency on the surfaces there.

A test should run `runQuorvane` with a step that throws, check that the same exception type arrives, and then check that `mainForm`, `screenCanvas`, `offscreenCanvas` and `printerCanvas` are all null. A following `destroyMainForm()` should do nothing, and a second `runQuorvane({})` in the same process should still return 0. A `createMainForm` that throws at start-up should leave `mainForm` null as well, which guards the changed ownership there.

@@ -5,47 +5,69 @@
 #include "project/state.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Nothing in the program-wide state points at the main form or its window any more.
-void forgetMainForm(FrameState& frame) {
-    frame.mainForm = nullptr;
+// The program-wide state for the length of one run: as at start when the run begins, and let
+// go of however the run ends, with a status or by an exception.
+class RunState {
+public:
+    RunState() {
+        initGlobals();
+        initFrameState();
+    }
+    ~RunState() {
+        // After an exception the main form may still be there; it goes before the surfaces.
+        try {
+            destroyMainForm();
+        } catch (...) {
+            // The exception that ended the run is the one its caller gets.
+        }
+        releaseFrameState();
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+};
+
+// Takes the main form out of the program-wide state, where nothing points at the form or its
+// window any more; the form is deleted with the pointer returned.
+std::unique_ptr<qvp::Form> takeMainForm(FrameState& frame) {
     frame.screenCanvas = nullptr;
+    return std::unique_ptr<qvp::Form>(std::exchange(frame.mainForm, nullptr));
 }
 
 } // namespace
 
 QuorvaneMain* createMainForm(StepDrivers steps) {
-    auto form = std::make_unique<QuorvaneMain>(std::move(steps));
+    auto newForm = std::make_unique<QuorvaneMain>(std::move(steps));
     FrameState& frame = frameState();
     // The form's handlers find it in the state while it is being made. A making that ends
     // short, by a failure or by an exception (a box at start-up that a script does not answer),
     // deletes the form: the state lets go of it first.
-    struct ForgetUnlessMade {
+    struct DeleteUnlessMade {
         FrameState& frame;
         bool made = false;
-        ~ForgetUnlessMade() {
+        ~DeleteUnlessMade() {
             if (!made)
-                forgetMainForm(frame);
+                takeMainForm(frame).reset();
         }
-    } forget{frame};
-    frame.mainForm = form.get();
+    } making{frame};
+    // From here on the state owns the form.
+    QuorvaneMain* form = newForm.release();
+    frame.mainForm = form;
     if (!form->createModeless())
         return nullptr;
     frame.screenCanvas = &form->windowCanvas();
-    forget.made = true;
-    return form.release();
+    making.made = true;
+    return form;
 }
 
 void destroyMainForm() {
-    FrameState& frame = frameState();
-    qvp::Form* form = frame.mainForm;
-    forgetMainForm(frame);
-    if (form != nullptr) {
+    // Owned here, so that the form is deleted even when closing its window fails.
+    const std::unique_ptr<qvp::Form> form = takeMainForm(frameState());
+    if (form != nullptr)
         form->destroy();
-        delete form;
-    }
 }
 
 ApplicationClass::ApplicationClass(MainFormMaker makeMainForm)
@@ -92,10 +114,7 @@
 }
 
 int runQuorvane(const StepDrivers& steps) {
-    initGlobals();
-    initFrameState();
+    const RunState state;
     ApplicationClass applicationObject([&steps] { return createMainForm(steps); });
-    int status = applicationObject.execute();
-    releaseFrameState();
-    return status;
+    return applicationObject.execute();
 }
